Utf8_Length and Utf8_Left disagree with the other UTF-8 functions about malformed text. Utf8_Char_Length gives 1 for a byte that begins no well-formed sequence, and Shown_Utf8 shows each such byte as one U+FFFD. Utf8_Length and Utf8_Left ignore stray continuation bytes, so a run of them has length 0 and is never cut. Length limits therefore fail on such text. All functions here that read UTF-8 should divide text into characters by the same rule, with each invalid byte counting as one character. Results for well-formed UTF-8 must stay as they are, as must the malformed-text results of the functions other than Utf8_Length and Utf8_Left.

Two notions of a character live side by side here. Utf8_To_Cp1252, Is_Valid_Utf8, Utf8_Char_Length and Shown_Utf8 all go through Decode_One, which returns the length of a well-formed sequence or 0. Utf8_Length and Utf8_Left never call it. They test each byte with `(byte & 0xC0) != 0x80` and count whatever is not a continuation byte. The opening comment calls Decode_One the one validator that all UTF-8 readers share, and that is not true of these two functions.

For well-formed text the two notions agree, because every sequence has exactly one byte that is not a continuation byte. They part on malformed text. A stray continuation byte counts 0 in Utf8_Length, while Utf8_Char_Length gives 1 for it and Shown_Utf8 turns it into one U+FFFD. A sequence cut off after two of its three bytes counts 1 in Utf8_Length, although the decoding functions treat it as two invalid bytes.

Take the four bytes 61 B6 B6 B6, an "a" followed by three stray continuation bytes. At present Utf8_Length returns 1. Utf8_Left with n = 1 counts the "a", finds no further byte that is not a continuation byte, leaves the loop and returns all four bytes. Shown_Utf8 makes four visible characters of the same input. With n = 0 Utf8_Left does return empty text here, but only because the first byte is an "a". If the text starts with B6, the stray bytes before the first counted byte are returned even for n = 0.

This matters because the two functions are used to enforce limits. The settings store cuts a value with Utf8_Left and then pads it by the difference between Buffer_Chars and Utf8_Length, and the command line takes the first two characters of an argument value. The settings text is probably valid UTF-8 by the time it gets there, but an argument can hold any bytes. A limit that a run of stray bytes passes through untouched is not a limit.

The narrow fix would be to call Decode_One from Utf8_Length and Utf8_Left as well. That would add two more copies of the same loop: declare cp, decode at pos, test for 0, and advance by len or by 1. The step of 1 after an invalid byte is the very rule that has to be uniform, and today each caller except Is_Valid_Utf8, which stops there, spells it out for itself. I prefer to write that rule once and let every reader use it.

So I add a small struct, Utf8_Unit, holding the bytes of one step, its code point and a valid flag, and a function Take_Unit that removes the first unit from a string_view. A unit is either a well-formed sequence or a single byte that begins none. The callers keep only their own decision about an invalid unit. An iterator class with begin and end would allow a range-based for loop, but it needs considerably more code for the same effect. Shrinking a string_view until it is empty is enough, and since these functions take their string_view by value, most of them can consume the parameter directly.

Decode_One keeps its validation logic. With Take_Unit as its only caller, the sequence always begins at the front of the view, so the pos parameter has no purpose and goes. The bounds test becomes `len > s.size()`, which is the old `pos + len > s.size()` with pos equal to 0. It still runs before any continuation byte is read. Decode_One reads s[0] without a check, so the view must not be empty, and I state that in the comments of both functions. Every loop tests for emptiness before it takes a unit, and Utf8_Char_Length returns 0 for an index at or past the end before it builds its view.

On an invalid sequence Decode_One may leave a partial value in cp, because it assigns the payload bits of the lead byte before it looks at the rest. The struct comment therefore says that cp is meaningful only when valid is set. Utf8_To_Cp1252 is the only function that reads cp, and it does so only for valid units.

Utf8_To_Cp1252 is the longest of the loops, because it mixes the walk with the search of Cp1252_High. I move the mapping into a helper, Cp1252_Byte, which returns the byte for a code point or '?'. The order of the tests stays: below 0x80 and from 0xA0 to 0xFF the value is the byte itself, and anything else is searched in the table. That includes 0x80 to 0x9F, so the C1 controls of the undefined bytes still come back as the same byte. An invalid byte is still copied unchanged, and decoding still resumes at the byte after it.

Is_Valid_Utf8 becomes a loop that stops at the first invalid unit, and Shown_Utf8 appends either the unit's own bytes or U+FFFD. Utf8_Char_Length returns the size of the unit at i, which is 1 for an invalid byte, so a caller that steps by it still always advances. The results of these three functions do not change for any input.

Utf8_Length now counts units. Utf8_Left takes at most n units and returns whatever lies before the remaining view. For 61 B6 B6 B6 the length is now 4, and Utf8_Left with n = 1 returns just "a". For the two bytes E2 82, the beginning of a euro sign, the present length is 1 and the new one is 2, matching the two U+FFFD that Shown_Utf8 already produces. For "aö", bytes 61 C3 B6, the length is 2 before and after, and Utf8_Left with n = 1 gives "a" both times.

The two functions also have to agree with each other, because the settings store subtracts the length of a cut text from a buffer size. The length of Utf8_Left(text, n) must not exceed n. It cannot, because the cut always falls between units. A valid sequence before the cut is kept whole, and an invalid byte before the cut cannot become valid when there are fewer bytes after it. Walking the cut text therefore yields the same units again. With n = 0 the loop body never runs and the result is empty whatever the text begins with, and with n at or past the length the view runs empty and the whole text is returned.

The cost is modest. Counting now decodes each sequence instead of masking each byte, but every byte is still handled a bounded number of times, so the work stays linear. Take_Unit allocates nothing, and Utf8_Left now builds its string in a single place.

A test should pin the malformed cases: a run of stray continuation bytes, a truncated sequence, and an overlong form such as C0 80, each with its length and with cuts at 0, 1 and past the end. The most useful property is that Utf8_Length(text) equals Utf8_Length(Shown_Utf8(text)) for arbitrary bytes, since it ties counting to what the user sees. Next to that, a few well-formed texts with sequences of one to four bytes should show that ordinary lengths and cuts are unaffected, and one conversion with an undefined C1 control and an unmappable character should cover the table lookup that moves.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, checks and measures UTF-8, and orders names
- * naturally. Decode_One is the one validator all UTF-8 readers share. It refuses overlong forms,
- * surrogates and values past U+10FFFF, and each caller decides what an invalid byte becomes: kept
- * as a byte, false, length 1, or U+FFFD. The code-point table for 0x80 to 0x9F serves both
+ * naturally. All UTF-8 readers walk their text with Take_Unit, so they agree on what one character
+ * is: a well-formed sequence, or a single byte that begins none. Decode_One is the validator behind
+ * it. It refuses overlong forms, surrogates and values past U+10FFFF, and each caller decides what
+ * an invalid byte becomes: kept as a byte, false, one character, or U+FFFD. The code-point table
+ * for 0x80 to 0x9F serves both
  * directions: it is indexed on the way in and searched on the way out.
  */
 #include "core/text.h"
@@ -37,9 +39,10 @@
   }
 }
 
-// Decodes one UTF-8 sequence at pos; returns its length, 0 when invalid.
-std::size_t Decode_One(std::string_view s, std::size_t pos, char32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
+// Decodes the UTF-8 sequence at the front of s, which must not be empty; returns its length, 0
+// when invalid.
+std::size_t Decode_One(std::string_view s, char32_t& cp) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) {
     cp = b0;
     return 1;
@@ -64,15 +67,45 @@
     return 0;
   }
   // A sequence cut off by the end of the text is invalid before any byte past the end is read.
-  if (pos + len > s.size()) return 0;
+  if (len > s.size()) return 0;
   for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
+    const auto b = static_cast<unsigned char>(s[i]);
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
   // min refuses overlong forms. C0 80 decodes to 0, below 0x80, so it is invalid.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// One step through a text that should be UTF-8: a well-formed sequence, or a single byte that
+// begins none. bytes points into the text the unit was taken from.
+struct Utf8_Unit {
+  std::string_view bytes;
+  char32_t cp = 0;  // Meaningful only when valid.
+  bool valid = false;
+};
+
+// Takes the first unit off rest, which must not be empty. An invalid byte is a unit of its own and
+// the next unit begins right after it, so a loop that runs until rest is empty always ends.
+Utf8_Unit Take_Unit(std::string_view& rest) {
+  Utf8_Unit unit;
+  const std::size_t len = Decode_One(rest, unit.cp);
+  unit.valid = len != 0;
+  unit.bytes = rest.substr(0, unit.valid ? len : 1);
+  rest.remove_prefix(unit.bytes.size());
+  return unit;
+}
+
+// The Windows-1252 byte of a code point, or '?' when the code page has none.
+char Cp1252_Byte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // Code points 0x80 to 0x9F fall through to the table search. Since undefined bytes keep their
+  // own value there, those C1 controls come back as the same byte.
+  for (int i = 0; i < 32; ++i) {
+    if (Cp1252_High[i] == cp) return static_cast<char>(0x80 + i);
+  }
+  return '?';
 }
 
 }  // namespace
@@ -93,67 +126,37 @@
 std::string Utf8_To_Cp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp = 0;
-    const std::size_t len = Decode_One(text, pos, cp);
-    // The invalid byte is copied unchanged and decoding resumes at the next byte.
-    if (len == 0) {
-      out.push_back(text[pos]);
-      ++pos;
-      continue;
-    }
-    pos += len;
-    // Code points 0x80 to 0x9F fall through to the table search. Since undefined bytes keep their
-    // own value there, those C1 controls come back as the same byte.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    char mapped = '?';
-    for (int i = 0; i < 32; ++i) {
-      if (Cp1252_High[i] == cp) {
-        mapped = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    out.push_back(mapped);
+  while (!text.empty()) {
+    const Utf8_Unit unit = Take_Unit(text);
+    // An invalid byte is copied unchanged and decoding resumes at the next byte.
+    out.push_back(unit.valid ? Cp1252_Byte(unit.cp) : unit.bytes.front());
   }
   return out;
 }
 
 bool Is_Valid_Utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    char32_t cp = 0;
-    const std::size_t len = Decode_One(bytes, pos, cp);
-    if (len == 0) return false;
-    pos += len;
+  while (!bytes.empty()) {
+    if (!Take_Unit(bytes).valid) return false;
   }
   return true;
 }
 
 std::size_t Utf8_Char_Length(std::string_view bytes, std::size_t i) {
   if (i >= bytes.size()) return 0;
-  char32_t cp = 0;
-  const std::size_t len = Decode_One(bytes, i, cp);
+  std::string_view rest = bytes.substr(i);
   // Gives 1 for an invalid byte, so a caller stepping by this length always advances.
-  return len == 0 ? 1 : len;
+  return Take_Unit(rest).bytes.size();
 }
 
 std::string Shown_Utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    char32_t cp = 0;
-    const std::size_t len = Decode_One(bytes, pos, cp);
-    if (len == 0) {
+  while (!bytes.empty()) {
+    const Utf8_Unit unit = Take_Unit(bytes);
+    if (unit.valid) {
+      out.append(unit.bytes);
+    } else {
       Append_Utf8(out, 0xFFFD);
-      ++pos;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
     }
   }
   return out;
@@ -161,25 +164,21 @@
 
 std::size_t Utf8_Length(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) {
-    // Counts every byte that is not a continuation byte. "ö" (C3 B6) counts 1; a stray lead byte
-    // also counts 1.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  // "ö" (C3 B6) counts 1. Each invalid byte also counts 1, whether a stray lead byte or a stray
+  // continuation byte, so the count matches what Shown_Utf8 shows.
+  while (!text.empty()) {
+    Take_Unit(text);
+    ++n;
   }
   return n;
 }
 
 std::string Utf8_Left(std::string_view text, std::size_t n) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Cuts at the start of character n, so the last kept character keeps all its bytes. n = 0
-      // gives empty text; n at or past the length gives the whole text.
-      if (count == n) return std::string(text.substr(0, i));
-      ++count;
-    }
-  }
-  return std::string(text);
+  std::string_view rest = text;
+  // Cuts between units, so the last kept character keeps all its bytes. n = 0 gives empty text; n
+  // at or past the length gives the whole text. Characters are counted as in Utf8_Length.
+  for (std::size_t count = 0; count < n && !rest.empty(); ++count) Take_Unit(rest);
+  return std::string(text.substr(0, text.size() - rest.size()));
 }
 
 namespace {
